The file helpers of the storage tests can hide a failure or cause one. When WriteBytes cannot create or write its file, it says nothing, so a test that expects a damaged file to be ignored passes although no file exists. SegmentFiles throws when a day folder disappears while it is listing, and an unreadable top folder looks like an empty one. A file or folder deleted during the listing should just be left out, and other listing errors and failed writes should be test failures. WriteBytes should also create a missing parent folder.

WriteBytes builds a temporary std::ofstream, calls write on it and lets it be destroyed in the same statement. Nobody looks at the stream state. If the open fails, write does nothing on the failed stream and the function returns as if the file were there. If the data only reaches the disk at the close, an error at that point is lost as well.

This matters most for tests with a negative expectation. FileScannerTest writes the three bytes {1, 2, 3} under the segment name for 10:45:00 on 2026-01-10. Suppose the day folder 2026.01.10 does not exist at that moment. Under the present code the open fails, no file appears, and a check that this segment stays out of the database would pass without testing anything. With the new code the folder is created, the file holds three bytes, and the scanner really meets it. If the file still cannot be written, the test fails with the path in the message.

For that I give the stream a name, close it explicitly and check good() afterwards. Checking right after write would be too early, because a small buffer is probably still in memory then and a full disk only shows at the flush. I use EXPECT_TRUE and not an exception, because a non-fatal failure names the cause and lets the test go on to its own checks. The result of create_directories goes into an error_code that I do not check separately: if the folder could not be made, the open fails too, and the one check covers both. It is different for a bare file name, whose parent path is empty: create_directories sets the error_code there, but the open can still succeed, so that error is rightly left out of the check.

MakeCutSegment creates the day folder itself today, with the throwing overload of create_directories, and then calls WriteBytes. Once WriteBytes makes the parent folder, that call is redundant, so I drop it. A folder that cannot be created then shows up as the same test failure as any other failed write, where today it is an exception.

SegmentFiles has the opposite weakness. Only the constructor of the recursive_directory_iterator receives the error_code; ++it and is_regular_file() use the throwing forms. The iterator opens a subfolder when it is incremented, so a day folder that has been deleted since its entry was read makes ++it throw filesystem_error. The recycle thread deletes segment files, so a test that lists the archive while it runs can probably hit this. Take 2026.01.08 and 2026.01.09 with one segment each, where 2026.01.08 vanishes just before it is opened. Today the call throws and the test ends there. With the new code the result is the one name from 2026.01.09.

The obvious small fix is it.increment(ec) on the recursive iterator, but on an error that iterator becomes the end iterator. One vanished folder would then silently cut off all the folders after it, which is worse than the exception. So I open each folder with its own directory_iterator and recurse. An error then costs only the folder it happens in. The recursion tests symlink_status, so links to folders are still not followed, as with the default options of the recursive iterator.

Not every error may be ignored. A missing path and a path that is not a folder stay harmless, so a missing archive folder still gives an empty list. Anything else, such as a denied permission, becomes a test failure that names the path. For the top folder this is a visible difference: today its open error is dropped and an unreadable folder returns an empty list, which would satisfy a test that expects no segments. The relative names and the sorting stay as they are.

A test should pin down that WriteBytes into a missing day folder leaves a file of the right length, and that SegmentFiles on a missing folder is empty. The failure branch can be checked with EXPECT_NONFATAL_FAILURE on a path whose parent is a regular file, since neither the folder nor the file can be created there. The vanishing folder depends on timing, so I would not build a test on it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "Lib/ArchiveManager/Segment/ArchiveFileWrite.h"
 #include "Lib/ArchiveManager/Time/SegmentName.h"
@@ -179,19 +180,42 @@
   return reports_;
 }
 
+namespace {
+
+// A path that is missing, or deleted by another thread during the walk, is no failure. Any other
+// error is.
+void CheckWalk(const std::error_code& ec, const std::filesystem::path& path) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+  ADD_FAILURE() << "cannot list " << path.string() << ": " << ec.message();
+}
+
+// Each folder has its own iterator, so an error in one does not end the walk of the others.
+void AddSegmentFiles(const std::filesystem::path& folder, std::vector<std::string>* out) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    // Links to folders are not followed.
+    if (it->symlink_status(entry_ec).type() == std::filesystem::file_type::directory) {
+      AddSegmentFiles(it->path(), out);
+      continue;
+    }
+    const bool regular = it->is_regular_file(entry_ec);
+    CheckWalk(entry_ec, it->path());
+    if (!regular || it->path().extension() != ".mp3") continue;
+    const std::string name = it->path().filename().string();
+    // Names are "parent folder/file", for example "2026.01.09/2026.01.09-10.00.00-S.mp3". Sorting
+    // them as strings puts them in time order.
+    out->push_back(it->path().parent_path().filename().string() + "/" + name);
+  }
+  CheckWalk(ec, folder);
+}
+
+}  // namespace
+
 std::vector<std::string> SegmentFiles(const std::string& folder) {
   std::vector<std::string> out;
-  std::error_code ec;
-  // With the error_code overload, a missing folder gives the end iterator and an empty list.
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       it != std::filesystem::recursive_directory_iterator(); ++it) {
-    if (!it->is_regular_file()) continue;
-    const std::string name = it->path().filename().string();
-    if (it->path().extension() != ".mp3") continue;
-    // Names are "parent folder/file", for example "2026.01.09/2026.01.09-10.00.00-S.mp3". Sorting
-    // them as strings puts them in time order.
-    out.push_back(it->path().parent_path().filename().string() + "/" + name);
-  }
+  AddSegmentFiles(folder, &out);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -233,20 +257,23 @@
 
 std::string MakeCutSegment(const std::string& folder, const CZoneTime& start, size_t frames) {
   const std::string path = SegmentFileName(folder, start, ".mp3");
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // One extra frame is cut short by 150 bytes. For 3 frames: 4 × 417 − 150 = 1,518 bytes, which is
   // 3 whole frames plus 267 bytes of the torn one.
   std::vector<uint8_t> bytes = Frames128(frames + 1);
   bytes.resize(bytes.size() - 150);
-  WriteBytes(path, bytes);
+  WriteBytes(path, bytes);  // makes the day folder too
   return path;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // The stream is a temporary, so the file is truncated, written, and closed by the end of this
-  // statement.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A missing parent folder is made. If that fails, the open fails too and the check below reports it.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Close flushes the buffer, so the state is checked only after it.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 }  // namespace logrum::archive::testing
